The menu tests hardly check which item of an open drop-down is highlighted. They look at single cells, so an old highlight left behind after a move would go unnoticed. Wrapping at the ends is tried in Files only, and the marked hot letter is checked for the second item only. Please cover all four drop-downs: Up and Down through every item with exactly one highlighted, left and right neighbours opening on their first item, Esc leaving no highlight, and marked hot letters on the items below the first. Also check that Enter runs the item reached with Down, for a few refusing commands.

The highlight is what tells the user which command Enter will run, so it deserves a direct check. At present the tests read it one cell at a time. DropDownMovementWraps looks at colour(11, 9) after one Up and at colour(11, 3) after an Up and two Downs, and compares each with kColInvert. That proves the expected item is highlighted, but it says nothing about the other items of the same drop-down.

The key script {'f', 128, 129, 129} shows the gap. It goes up from the first item to Exit, down to the first item again, and down once more to Data Save in row 3. If a move failed to repaint the item it leaves, row 2 would still be in kColInvert as well. The present check reads only row 3 and passes. A check that looks at the whole drop-down has to fail in that case.

I therefore want a question the fixture can answer: which item of drop-down b is highlighted? dropHighlight walks all items at dropColumn(b) + 1, starting in row 2, and returns the item's number from 1. It gives 0 when no item is highlighted and -1 when more than one is. For the script above it gives 2 on a correct screen and -1 with a stale highlight in row 2, so one EXPECT_EQ covers both the position and the uniqueness.

This form also matches barHighlight, which already answers the same question for the bar with 1..5 and 0. I do not change barHighlight, because its callers are concerned with the bar only. An alternative is to compare more literal cells in each test, but that would need the row count of every drop-down written out by hand. The tables are reachable through dropItems, so the number of items can come from there.

Stepping through a drop-down needs key scripts whose length depends on the table. freshRun takes a std::initializer_list<int>, which cannot be assembled in a loop. I add freshMenu, which takes a std::vector<int> and calls freshRun with an empty script; inside the routine it runs, it presses the collected keys and then calls TOPMNU. The resets, the opening of the screens and the expectation that the script runs dry thus stay in one place, in the fixture.

For movement I go through all four drop-downs. With n items, the script is the bar letter followed by 0 to n - 1 Downs, and the highlight must be on item 1 to n in turn. One more Down must bring it back to item 1. Then the script is the bar letter followed by Ups: the first Up gives item n, and the n-th Up gives item 1. Each position gets a fresh run, because TOPMNU ends when the script is used up and the screen can only be read then.

For example, {'a', 128} in Analysis has no check on its highlight today. With the new loop it must give itemCount(2), the last item, and {'a'} followed by itemCount(2) Downs must give 1. The two literal checks for Files stay as they are. They fix real screen cells, which a check computed from the table would not do on its own, and the new expectations stand beside them.

The hot letters have a similar limit. The present lines compute hotCol for row 3 with a conditional expression that knows Da~ta Save and Parms [~P], and then check the colour, the attribute 32 and the plain neighbour. The column can be taken from the item itself, because "~" marks the hot letter and is not drawn. Its position in the table text is therefore the offset of the letter on the screen: 2 for Da~ta Save, which is col + 3, and 7 for Parms [~P], which is col + 1 + 7.

I keep the handwritten column and also require that the offset from the table leads to the same column for item 2. After that, the loop over items 2 to n checks kColEmphsz and the underline at each computed column. An item without a marker is skipped, since there is nothing to check for it. The first item stays out of this loop because it is highlighted when the drop-down opens, so its hot letter is not shown in red.

The walk between neighbours has one check of the first item, after {'f', 129, 129, 130}. The comment there states a general rule, so I test it in both directions. From each of the first three drop-downs, an Up followed by Right must open the next one on item 1. From each of the last three, two Downs followed by Left must open the previous one on item 1. Moving the highlight first matters, because otherwise a position carried over from the old drop-down could not be told from a fresh start.

Esc is tried with Analysis alone, and only the text of rows 2 to 11 is compared with the screen before. A highlight colour left on blank cells would pass that comparison. I repeat it for all four drop-downs with one Down before the Esc, and add that dropHighlight must be 0 afterwards. The bar must stay on the drop-down that was closed, as the present case already expects with 2 for Analysis.

Highlighting is only useful if Enter acts on it. I take three commands that refuse with a message on an empty list or without parameters: 'l' in Files, and 'p' and 'e' in Analysis. The test finds the item by its hot letter, steps down to it, confirms that it is highlighted, then adds Enter and compares errors() with the expected text. Refusing commands suit this best, because they need no spectra and the drop-down opens again after them.

For a drop-down that reopens after a command, I only require in ListCommandsOnAnEmptyListAnswerAndReopen that exactly one item is highlighted, as a value above 0. Whether the highlight returns to the first item or stays on the item just run is not settled by the checks there. Fixing one of the two would turn a guess into a rule.

The main cost is more fresh runs, two per item plus a handful. They use the headless host, so I expect that to be acceptable, though the run time is still worth a look. One assumption remains to be checked: the cell at dropColumn(b) + 1 must take the highlight colour for every item, whether or not it is the hot letter. The existing checks on the first items and on Exit already rely on that cell. I also assert that each drop-down has more than one item, so the movement loops cannot pass without testing anything.

@@ -17,6 +17,31 @@
         v.push_back(std::string(trimRight(s)));
     }
     return v;
+}
+
+// The letters that open drop-downs 1..4 from the bar.
+const int kBarLetter[4] = {'f', 'a', 'u', 'p'};
+
+int itemCount(int b) { return static_cast<int>(dropItems(b).size()); }
+
+// Where item I (from 1) of drop-down B shows its hot letter, counted from 0
+// at the item's first character; -1 for an item without one.
+int hotOffset(int b, int i) {
+    const std::size_t at = dropItems(b)[static_cast<std::size_t>(i - 1)].find('~');
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The first item (from 1) of drop-down B with the hot letter LETTER (given
+// in lower case), 0 when there is none.
+int itemOfLetter(int b, char letter) {
+    const auto items = shownItems(b);
+    for (int i = 1; i <= itemCount(b); ++i) {
+        const int at = hotOffset(b, i);
+        if (at < 0) continue;
+        const char c = items[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(at)];
+        if (c == letter || c == letter - 'a' + 'A') return i;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -32,6 +57,24 @@
             if (cell != items[i]) return false;
         }
         return true;
+    }
+    // The item highlighted in the open drop-down B (from 1), 0 when none, -1
+    // when more than one is.
+    int dropHighlight(int b) {
+        int found = 0;
+        for (int i = 1; i <= itemCount(b); ++i) {
+            if (colour(dropColumn(b) + 1, 1 + i) != kColInvert) continue;
+            if (found != 0) return -1;
+            found = i;
+        }
+        return found;
+    }
+    // The menus run afresh on a key script put together by the test.
+    void freshMenu(const std::vector<int>& keys) {
+        freshRun({}, [&] {
+            for (int k : keys) pressCode(k);
+            TOPMNU();
+        });
     }
     // The bar item highlighted (1..5), 0 when none.
     int barHighlight() {
@@ -86,6 +129,15 @@
             EXPECT_EQ(colour(hotCol, 3), kColEmphsz) << b;
             EXPECT_EQ(attr(hotCol, 3), 32) << b;  // underlined
             EXPECT_EQ(colour(hotCol + 1, 3), kColNormal) << b;
+            // No other item is highlighted, and each marks its own hot letter.
+            EXPECT_EQ(dropHighlight(b), 1) << b;
+            EXPECT_EQ(col + 1 + hotOffset(b, 2), hotCol) << b;
+            for (int i = 2; i <= itemCount(b); ++i) {
+                const int at = hotOffset(b, i);
+                if (at < 0) continue;
+                EXPECT_EQ(colour(col + 1 + at, 1 + i), kColEmphsz) << b << " item " << i;
+                EXPECT_EQ(attr(col + 1 + at, 1 + i), 32) << b << " item " << i;
+            }
         }
     }
 }
@@ -114,6 +166,19 @@
     // A neighbour opens with its first item highlighted.
     freshRun({'f', 129, 129, 130}, [] { TOPMNU(); });
     EXPECT_EQ(colour(dropColumn(2) + 1, 2), kColInvert);
+    EXPECT_EQ(dropHighlight(2), 1);
+    // The same to the right of each, from its last item, and to the left of
+    // each, from an item further down.
+    for (int b = 1; b <= 3; ++b) {
+        freshMenu({kBarLetter[b - 1], 128, 130});
+        EXPECT_TRUE(dropShown(b + 1)) << "right of " << b;
+        EXPECT_EQ(dropHighlight(b + 1), 1) << "right of " << b;
+    }
+    for (int b = 2; b <= 4; ++b) {
+        freshMenu({kBarLetter[b - 1], 129, 129, 131});
+        EXPECT_TRUE(dropShown(b - 1)) << "left of " << b;
+        EXPECT_EQ(dropHighlight(b - 1), 1) << "left of " << b;
+    }
 }
 
 TEST_F(MenuTest, EscReturnsToTheBarAndRestoresTheScreen) {
@@ -123,13 +188,43 @@
     freshRun({'a', 27}, [] { TOPMNU(); });
     EXPECT_EQ(barHighlight(), 2);
     for (int r = 2; r <= 11; ++r) EXPECT_EQ(row(r), before[static_cast<std::size_t>(r - 2)]) << r;
+    // Each drop-down, with its highlight moved: no highlight stays behind.
+    for (int b = 1; b <= 4; ++b) {
+        freshMenu({kBarLetter[b - 1], 129, 27});
+        EXPECT_EQ(barHighlight(), b);
+        EXPECT_EQ(dropHighlight(b), 0) << b;
+        for (int r = 2; r <= 11; ++r)
+            EXPECT_EQ(row(r), before[static_cast<std::size_t>(r - 2)]) << b << " row " << r;
+    }
 }
 
 TEST_F(MenuTest, DropDownMovementWraps) {
     freshRun({'f', 128}, [] { TOPMNU(); });
     EXPECT_EQ(colour(11, 9), kColInvert);  // Exit, the last item
+    EXPECT_EQ(dropHighlight(1), itemCount(1));
     freshRun({'f', 128, 129, 129}, [] { TOPMNU(); });
     EXPECT_EQ(colour(11, 3), kColInvert);  // Data Save
+    EXPECT_EQ(dropHighlight(1), 2);
+    for (int b = 1; b <= 4; ++b) {
+        const int n = itemCount(b);
+        ASSERT_GT(n, 1) << b;
+        // Down goes through the items in order, then back to the first.
+        std::vector<int> keys{kBarLetter[b - 1]};
+        for (int i = 1; i <= n; ++i) {
+            freshMenu(keys);
+            EXPECT_EQ(dropHighlight(b), i) << "drop-down " << b;
+            keys.push_back(129);
+        }
+        freshMenu(keys);
+        EXPECT_EQ(dropHighlight(b), 1) << "drop-down " << b;
+        // Up goes to the last item, then through the others to the first.
+        keys = {kBarLetter[b - 1]};
+        for (int i = n; i >= 1; --i) {
+            keys.push_back(128);
+            freshMenu(keys);
+            EXPECT_EQ(dropHighlight(b), i) << "drop-down " << b;
+        }
+    }
 }
 
 TEST_F(MenuTest, ListCommandsOnAnEmptyListAnswerAndReopen) {
@@ -149,6 +244,7 @@
         EXPECT_EQ(messages(), std::vector<std::string>{}) << c.b;
         EXPECT_EQ(host().bells - bells, int(c.errors.size())) << c.b;
         EXPECT_TRUE(dropShown(c.b)) << c.b;  // the same drop-down opens again
+        EXPECT_GT(dropHighlight(c.b), 0) << c.b;  // with one item highlighted
     }
     // With an entry Add Mask runs the mask editor on it.
     ZStateReset();
@@ -164,6 +260,33 @@
     EXPECT_TRUE(runDry([] { TOPMNU(); }));
     EXPECT_EQ(messages(),
               std::vector<std::string>{"~ENTER~: first point, ~ESC~ exits. Cursor at: "});
+}
+
+TEST_F(MenuTest, EnterRunsTheItemReachedWithDown) {
+    // Commands that refuse with a message of their own, so that it tells
+    // which one ran.
+    struct Case {
+        int b;
+        char letter;
+        std::string error;
+    };
+    const Case cases[] = {
+        {1, 'l', "~Error~:  Nothing on LIST to save!"},
+        {2, 'p', "There is no data to choose from!"},
+        {2, 'e', "No parameters have been entered yet!"},
+    };
+    for (const auto& c : cases) {
+        const int item = itemOfLetter(c.b, c.letter);
+        ASSERT_GT(item, 0) << c.letter;
+        std::vector<int> keys{kBarLetter[c.b - 1]};
+        for (int i = 1; i < item; ++i) keys.push_back(129);
+        freshMenu(keys);
+        EXPECT_EQ(dropHighlight(c.b), item) << c.letter;
+        keys.push_back(13);
+        freshMenu(keys);
+        EXPECT_EQ(errors(), std::vector<std::string>{c.error}) << c.letter;
+        EXPECT_TRUE(dropShown(c.b)) << c.letter;
+    }
 }
 
 TEST_F(MenuTest, EditParamNeedsAParameterSet) {
